The duplex page benchmark reports one wall time per page, plus the throughput and the page size. A slower result therefore does not show whether the scan took longer to deliver its first image data, the remaining blocks came more slowly, or stopping the scan took longer. Please have a completed run also report, in milliseconds, the average per page for each of these three parts, and the longest single wait for a block after a page's first. The benchmark name, the existing figures and what is timed should stay as they are, so that earlier results remain comparable.

Each iteration loads paper with the timer paused, resumes timing, sends the scan commands, drains the blocks and sends kDtcStopScan. At the end the function hands only the byte total to SetBytesProcessed and derives page_MB from it. Together with the wall time from UseRealTime, that gives one duration per page and nothing about its parts. A delay before the first image data and a slow stream of blocks both raise the same number, although their causes are probably quite different on the emulator side.

The page has natural boundaries that the loop already passes through. Timing resumes just before the parameter block goes out, every block is complete once its lines are in buf, and the page ends when the stop command returns. If I read a clock at exactly those points, I can split the page into the wait for the first block, the later blocks and the stop. The first part deliberately includes the setup commands, because the delay a host notices is the one from asking for a scan to holding image data.

I use a small lap timer, where each call returns the time since the previous call and starts the next interval. The alternative is separate start and end stamps around each read, but those would leave the bookkeeping between reads uncounted, and the parts would then not add up to the page. With laps there are no gaps, so the three averages sum to the page time, apart from the small cost of the benchmark library's own timing calls. std::chrono::steady_clock suits this because it is monotonic and measures wall time. CPU time would miss the emulator's work, which happens in another process, as the comment above the registration says.

Another route would be more PauseTiming and ResumeTiming calls, or a separate benchmark for each phase. Pausing would change what the existing figure measures, and separate benchmarks would repeat the whole scan setup just to time a fragment of it. User counters fit better: page_MB is already one, so the new figures appear beside it, and both the registration and the benchmark name stay unchanged. The added cost inside the timed section is two clock reads per page plus one per block, with a little arithmetic, which is small next to reading a block of lines from another process.

Suppose a run has two pages. On the first, the first block is complete after 40 ms, two later blocks take 2 and 9 ms, and the stop takes 1 ms. On the second, the corresponding times are 20, 3, 4 and 1 ms. Today the output shows an average of about 40 ms per page and gives no hint of the 9 ms wait. With the counters, first_block_ms is 30, later_blocks_ms is 9 and stop_ms is 1, which again sum to 40, while slowest_block_ms is 9.

The slowest block needs different treatment from the other three. Averaging it over pages would hide the single stall it exists to reveal, so it is the maximum over the whole run and is not divided by the page count. It also leaves out the first block of each page, since that interval contains the setup commands and would probably dominate the maximum every time. A block counts as the first while both side counters, a and bl, are still zero, so the check has to happen before those counters advance, directly after the lines are read.

The sums have to live outside the iteration loop, next to bytes, while the timer has to be created anew for each page after ResumeTiming. Otherwise the paper loading, which is excluded from the measurement, would leak into the next page's first interval. When the block lines cannot be read, the function already returns through SkipWithError, so the new figures are not reported for a partial page. Dividing by state.iterations() matches what page_MB does.

Exact durations cannot be asserted here, because they depend on the machine. What is worth checking on a completed run is that the four counters appear, that the three averages add up to roughly the reported real time, and that slowest_block_ms is no larger than later_blocks_ms when the run has a single page. page_MB and the byte rate keep their present calculation.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,47 @@
   std::shared_ptr<lumora::IoObject> io_;
 };
 
+// Splits the time of one page into laps. Each call gives the milliseconds since the previous call,
+// or since construction for the first, so the laps add up to the page without gaps.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the measured time goes, in milliseconds: sums over the pages of a run, and the longest
+// wait for a block other than a page's first.
+struct PageTimes {
+  double firstBlock = 0;  // includes the commands that start the scan
+  double laterBlocks = 0;
+  double stop = 0;
+  double slowestBlock = 0;
+
+  void AddBlock(double ms, bool first) {
+    if (first) {
+      firstBlock += ms;
+      return;
+    }
+    laterBlocks += ms;
+    slowestBlock = std::max(slowestBlock, ms);
+  }
+  // The sums become averages per page; the slowest block stays the maximum of the whole run.
+  void Report(benchmark::State& state) const {
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["first_block_ms"] = firstBlock / pages;
+    state.counters["later_blocks_ms"] = laterBlocks / pages;
+    state.counters["stop_ms"] = stop / pages;
+    state.counters["slowest_block_ms"] = slowestBlock;
+  }
+};
+
 void BM_A4Colour600DuplexPage(benchmark::State& state) {
   Scanner scanner;
   if (!scanner.ok()) return state.SkipWithError("cannot attach the scanner");
@@ -88,10 +131,12 @@
   // Room for 255 lines of 16128 bytes, reused for every block.
   std::vector<std::uint8_t> buf(255 * b.WidthBytes);
   std::uint64_t bytes = 0;
+  PageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     lumora::emu::SendControlCommand(0, "paper 0 1 a4", &answer);
     state.ResumeTiming();
+    LapTimer timer;
     if (scanner.Command(ZOP_WRITE, kDtcScanParameters, 1, sizeof b).dwLastErr || !scanner.Out(&b, sizeof b) ||
         scanner.Command(ZOP_COMMAND, kDtcStartScan, 0, 0).dwLastErr ||
         scanner.Command(ZOP_READ, kDtcBlockImage8, kDtqImage8, b.Lines * b.MaxBufferSize * 2).dwLastErr)
@@ -104,6 +149,8 @@
       const DWORD n = st.byBlockLines * b.WidthBytes;
       if (scanner.In(buf.data(), n) != n) return state.SkipWithError("block lines");
       bytes += n;
+      // Both counters are still zero only while the page's first block is handled.
+      times.AddBlock(timer.Lap(), a == 0 && bl == 0);
       const std::uint32_t half = st.byBlockLineCase == 1 ? st.byBlockLines / 2 : st.byBlockLines;
       // Case 0 blocks advance only a, and case 3 blocks only bl.
       if (st.byBlockLineCase != 3) a += half;
@@ -113,9 +160,11 @@
       if (a >= skip + b.Lines && bl >= b.Lines) break;
     }
     scanner.Command(ZOP_COMMAND, kDtcStopScan, 0, 0);
+    times.stop += timer.Lap();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["page_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
+  times.Report(state);
 }
 // Wall time is needed because the emulator's work happens in another process, outside this one's
 // CPU time.
